A series can be bound to a price scale with a kind code that is none of the known ones, and the pane then gives it the left scale. The scale queries here do not follow that rule. When such a series is alone on the left scale, the visible left scale is missing from the pane's list of used scales, and its base value is not taken from that series. Both queries should treat an unknown kind code as the left scale, whether it comes from the series or from the caller. Results for known codes on both sides should stay the same.

`on_scale` decides whether a series belongs to a scale by testing `record.price_scale.kind == kind` on the raw codes. `PriceScaleKind` is deliberately kept as a raw code, and a pane's scale lookup gives any code it does not know the left scale. A series bound with such a code therefore uses the left scale, yet `on_scale` says it is not on `PriceScaleKind::Left`. The comparison is about codes, while the question is about scales.

Both queries inherit the mistake. `pane_price_scales` asks `scale_has_series` about `PriceScaleKind::Left` and gets false if the only series there carries an unknown code. The grid builder calls `pane_price_scales`, so it probably draws no lines for a left scale that does have a series. `scale_base_value_by_id` skips the same series in its loop, and it also fails in the other direction: if the caller passes an unknown code, a series bound to plain `Left` does not match.

Take a visible series in pane 0 whose kind is the code 7, with the left price scale visible. Today `7 == 1` is false, so `pane_price_scales` does not append a left entry. With both sides resolved first, the series binding becomes `{Left, 0}`, it equals the requested `{Left, 0}`, and the left entry is appended. If the first visible row of that series holds 42, asking for the base value of the left scale skips the series today and reaches it afterwards, so the answer becomes 42 instead of the 0 that the method documents for a scale without a matching series.

I want one function that turns a binding into the scale it names, and then a plain equality test. `resolved_binding` keeps `Right`, `Default` and `Overlay`, and sends `Left` and everything else to `Left`. It also sets the overlay id to 0 for kinds other than `Overlay`. That preserves the present rule that the id matters for overlays only, and it lets the `operator==` of `ScaleBinding` do the whole comparison. A right-scale series that happens to carry overlay id 5 still matches a request for the right scale, just as it does now. The switch is safe for codes that are not enumerators, because the enum has a fixed underlying type.

The smaller alternative is an extra clause in `on_scale` that accepts an unknown record code when `kind` is `Left`. That covers only one direction, and the requested kind would need the same clause again. Rewriting the code when a series is bound would be another way, but the record keeps the raw code on purpose, and other readers may rely on it. Resolving at the moment of comparison leaves stored state untouched, which suits queries that only read.

Since `on_scale` then compares whole bindings, it is natural for it and `scale_has_series` to take a `ScaleBinding` instead of a separate kind and id. In `pane_price_scales` the binding that is tested is then the very one that is appended, so the two cannot drift apart. The three bindings built there use known kinds, with 0 for right and left, so they are already in resolved form. Only `scale_base_value_by_id` takes a kind from outside, so it resolves its arguments once before the loop.

One consequence is intended and worth knowing. In `scale_base_value_by_id` the first visible series on the scale decides alone. If a series with an unknown code stands before one bound to `Left`, the first of them now supplies the base value, whereas today it is passed over. Two different unknown codes also name the same scale from now on, while today they match only themselves.

A test should bind a lone series with a code such as 7 and expect a single left entry from `pane_price_scales`, and no entry when the left scale is not visible. It should also check that the base value is the same whether the caller asks with `Left` or with an unknown code. Finally, two overlays with different ids should stay distinct, and a nonzero overlay id on a right-scale request should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only questions about scales and data: which price scales of a pane are in use, what
  * a plot column holds at a row, and which value a scale starts from. Both scale queries match a
- * series to a scale with the same pane and binding test. Nothing here changes the engine; results
- * are returned or appended to the caller's vector.
+ * series to a scale with the same pane and binding test, which takes an unknown scale kind for the
+ * left scale, as the panes do. Nothing here changes the engine; results are returned or appended to
+ * the caller's vector.
  */
 #include "lumetracharts_engine/frame_queries.hpp"
 
@@ -30,20 +31,34 @@
   return static_cast<std::int64_t>(whole);
 }
 
-// The overlay id is compared only for overlays, which is why callers can pass 0 for the left and
-// right scales.
-bool on_scale(const SeriesRecord& record, std::uint64_t pane, PriceScaleKind kind, std::uint32_t overlay_id) {
-  return record.pane == pane && record.price_scale.kind == kind &&
-         (kind != PriceScaleKind::Overlay || record.price_scale.overlay_id == overlay_id);
+// The scale a binding names, in the one form that compares equal for the same scale. The kind is a
+// raw code, and a pane answers a code it does not know with its left scale. The overlay id matters
+// for overlays only and becomes 0 for the other kinds.
+ScaleBinding resolved_binding(const ScaleBinding& binding) {
+  switch (binding.kind) {
+    case PriceScaleKind::Right:
+    case PriceScaleKind::Default:
+      return ScaleBinding{binding.kind, 0};
+    case PriceScaleKind::Overlay:
+      return binding;
+    case PriceScaleKind::Left:
+      break;
+  }
+  // Unknown codes match no case and arrive here too.
+  return ScaleBinding{PriceScaleKind::Left, 0};
 }
 
-bool scale_has_series(const ChartEngine& engine, std::uint64_t pane, PriceScaleKind kind,
-                      std::uint32_t overlay_id) {
+// `scale` has to be in resolved form; the binding of the record is resolved here.
+bool on_scale(const SeriesRecord& record, std::uint64_t pane, const ScaleBinding& scale) {
+  return record.pane == pane && resolved_binding(record.price_scale) == scale;
+}
+
+bool scale_has_series(const ChartEngine& engine, std::uint64_t pane, const ScaleBinding& scale) {
   // The visible option of a series is not tested here, unlike in scale_base_value_by_id, so a
   // hidden series can keep its scale listed.
   for (const SeriesId id : engine.series_order()) {
     const SeriesRecord* record = engine.find_series(id);
-    if (record != nullptr && on_scale(*record, pane, kind, overlay_id)) {
+    if (record != nullptr && on_scale(*record, pane, scale)) {
       return true;
     }
   }
@@ -59,11 +74,13 @@
     return;
   }
   const core::ChartOptions& options = engine.options.options();
-  if (options.right_price_scale.visible && scale_has_series(engine, pane, PriceScaleKind::Right, 0)) {
-    out.push_back(ScaleBinding{PriceScaleKind::Right, 0});
+  const ScaleBinding right{PriceScaleKind::Right, 0};
+  if (options.right_price_scale.visible && scale_has_series(engine, pane, right)) {
+    out.push_back(right);
   }
-  if (options.left_price_scale.visible && scale_has_series(engine, pane, PriceScaleKind::Left, 0)) {
-    out.push_back(ScaleBinding{PriceScaleKind::Left, 0});
+  const ScaleBinding left{PriceScaleKind::Left, 0};
+  if (options.left_price_scale.visible && scale_has_series(engine, pane, left)) {
+    out.push_back(left);
   }
   const Pane& p = engine.panes[pane];
   for (const OverlayScale& overlay : p.overlays) {
@@ -72,8 +89,9 @@
     if (first == nullptr || !first->visible) {
       continue;
     }
-    if (scale_has_series(engine, pane, PriceScaleKind::Overlay, overlay.id)) {
-      out.push_back(ScaleBinding{PriceScaleKind::Overlay, overlay.id});
+    const ScaleBinding binding{PriceScaleKind::Overlay, overlay.id};
+    if (scale_has_series(engine, pane, binding)) {
+      out.push_back(binding);
     }
   }
 }
@@ -111,8 +129,10 @@
   if (first > last) {
     return 0.0;
   }
+  // The caller's kind can be an unknown code as well.
+  const ScaleBinding wanted = resolved_binding(ScaleBinding{kind, overlay_id});
   for (const SeriesRecord& record : series_) {
-    if (record.removed || !record.options.visible || !on_scale(record, pane, kind, overlay_id)) {
+    if (record.removed || !record.options.visible || !on_scale(record, pane, wanted)) {
       continue;
     }
     // The first visible series on the scale decides alone. If its row has no finite value the
